A picture that is thin on one side disappears while it is scaled down, because that side rounds to zero pixels even though the other side is still many pixels long. Such a picture should stay visible until its scale is small enough to count as gone.

`rescale` computes `w` and `h` independently, each as the source side times `scale` plus 0.5, cut to an int. A product below 0.5 therefore becomes 0. The only deliberate way to hide the picture is the check for `scale < 0.01f`, which resets `drawn_`. Between that limit and the scale where the short side reaches half a pixel, the code still creates a copy, but one with an empty side. There is nothing in it to draw, so a wide, flat picture disappears well before the limit.

Take a source of 200 by 3 at scale 0.1. The present lines give 20 by 0, so a strip that should be 20 pixels wide is lost. With a lower bound of one pixel the copy is 20 by 1. A width of 31 at scale 0.5 gives 16 both ways, because the bound only matters when rounding would give 0. This range is reached in practice: the float string controller grows a picture from scale 0 to scale 1, so its early steps can pass through it.

I could instead reset `drawn_` whenever a side rounds to 0, but that would only make the early disappearance official. Raising the 0.01 limit would not help either, since the scale at which a side is lost depends on the size of the source. Putting the bound on each side fits the problem, and a small helper beside `distance` keeps the rounding rule the same for width and height. A source side that is already empty has to stay 0, because otherwise the copy would claim a pixel that the source never had.

One visible consequence is that a small picture, say 20 by 20 at scale 0.02, is now a single pixel instead of an empty image. That follows from treating 0.01 as the point where the picture is gone. A test should pin 200 by 3 at 0.1 as 20 by 1, 31 at 0.5 as 16, and no image at a scale below 0.01.

@@ -20,6 +20,13 @@
 float distance(const math::Point2<float>& a, const math::Point2<float>& b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// One side of the scaled picture in whole pixels. Rounding never loses a side that the source
+// has: 3 at scale 0.1 gives 1, not 0. An empty side stays empty.
+int scaled_side(int side, float scale) {
+  if (side <= 0) return 0;
+  return std::max(1, int(float(side) * scale + 0.5f));
 }
 }  // namespace move_image_controller2_cpp
 
@@ -85,14 +92,16 @@
     drawn_ = source_;
     return;
   }
+  // Below this scale the picture counts as gone. From here up a thin one keeps at least a pixel
+  // on each side, so it does not vanish early.
   if (scale < 0.01f) {
     drawn_.reset();
     return;
   }
   // Always scaled from the source, so repeated scaling loses no quality. A width of 31 at scale
   // 0.5 becomes 16.
-  const int w = int(float(source_->GetWidth()) * scale + 0.5f);
-  const int h = int(float(source_->GetHeight()) * scale + 0.5f);
+  const int w = move_image_controller2_cpp::scaled_side(source_->GetWidth(), scale);
+  const int h = move_image_controller2_cpp::scaled_side(source_->GetHeight(), scale);
   boost::shared_ptr<Pax::MemoryImage> copy(new Pax::MemoryImage);
   copy->Create(w, h);
   copy->Clear();
